Two startup view model tests each repeat the same setup to catch an agent's switch while its command is still running. The order of those steps matters and is easy to get wrong in a copy. State the setup once, and keep what both tests check and how they stop on failure.

Both tests need a switch that is under way, and both get there with the same three statements: `service->gate.hold()`, then `viewModel.toggleItem(...)` for an agent, then an `ASSERT_TRUE` that settles until `service->gate.waiting()` is true. Only the label differs, "backup" in one and "sync" in the other. The order matters. `Gate::pass` blocks only while the gate is already held, so if a copy toggles first, the command can run straight through and `waiting()` never becomes true.

The fixture is the natural home for this sequence, because it already owns `service`, `logger` and `viewModel`, and `agent` looks an item up by label there. I will add `toggleHeld`, which takes the label and performs the three steps. Releasing the gate stays with the tests, since each one has its own checks to make in between, and a helper that also released it would hide that moment. I also leave the `selectCategory` call in the tests: which list is in view is part of each scenario and not part of holding a command.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on without a held command. Today the test itself stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure output also names the calling test's line.

With "backup", the present lines hold the gate, toggle `agent("backup")` and go on once the command waits; `toggleHeld("backup")` does the same, so the check that backup is still off sees the same state. With "sync", the command is likewise still waiting when the test calls `reset`. If the command never reaches the gate, `settle` returns false at its deadline and the test stops, before and after. No new case is needed, because the existing checks in both tests already depend on the held state.

@@ -108,6 +108,13 @@
     }
     throw std::logic_error("no such agent");
   }
+  // Flips the agent's switch with the gate held and blocks until its command waits there. The gate
+  // must be held first, or the command could run straight through; the test releases it itself.
+  void toggleHeld(const std::string& label) {
+    service->gate.hold();
+    viewModel.toggleItem(agent(label), service, logger);
+    ASSERT_TRUE(settle([&] { return service->gate.waiting(); }));
+  }
 };
 
 TEST_F(StartupViewModelTest, ScanFillsBothListsAndLogsItsFigures) {
@@ -161,9 +168,7 @@
 TEST_F(StartupViewModelTest, TheSwitchMovesOnlyWhenTheCommandHasReturned) {
   scanned();
   viewModel.selectCategory(StartupItemCategory::launchAgents);
-  service->gate.hold();
-  viewModel.toggleItem(agent("backup"), service, logger);
-  ASSERT_TRUE(settle([&] { return service->gate.waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(toggleHeld("backup"));
   // While the gate holds the command, backup is still off and is listed as toggling; row 1 is
   // backup because the agents come in the order sync, backup, update.
   EXPECT_FALSE(agent("backup").isEnabled);
@@ -221,9 +226,7 @@
   scanned();
   viewModel.selectCategory(StartupItemCategory::launchAgents);
   // A switch still running while the list is rebuilt lands on the new list's item of that id.
-  service->gate.hold();
-  viewModel.toggleItem(agent("sync"), service, logger);
-  ASSERT_TRUE(settle([&] { return service->gate.waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(toggleHeld("sync"));
   // Reset clears the phase, category, counts and toggling ids while sync's command is still held.
   viewModel.reset();
   EXPECT_EQ(viewModel.phase(), StartupItemsViewModel::Phase::idle);
